The done and total that a session hands its progress callback cannot be trusted. A second CheckProject in a row keeps counting from the first, so done passes total, and ReadProject after CheckProject does the same. ReadMemberAlone and RecheckMember report a total of 0 on a fresh count. A run without KeepParsed reports no member as read until the last one is through, so a long run looks stuck. Each of these operations should count from 1 up to its own total, and members should be reported as read while the run is still working. Log content, findings and their order must stay as they are.

The progress callback gets two numbers, and both come from three fields: RunReads_ and RunChecks_ say which kind of steps the current run has, and Done_ counts the steps told so far. BeginRun sets the flags and puts Done_ back to 0, and Step derives the total from the flags and the number of members. This only works if every operation begins its run and ends it again. At present several operations do one of these without the other.

CheckProject is the clearest case. It calls BeginRun(false, true) only when RunChecks_ is not set, because inside ReadAndCheck it must go on counting in the outer run. When it is called by itself, nothing in it clears RunChecks_ afterwards. The next CheckProject then finds the flag set, takes itself for a nested call and keeps the old Done_.

Take a project with three members that is read and then checked twice through CheckProject. The total of a check is 1 + 3, so the first check tells 1 of 4 up to 4 of 4. The second one tells 5 of 4 up to 8 of 4. ReadProject uses the same test on RunChecks_, so a read that follows a check called alone also skips BeginRun and starts at 5 of 4. The language server code calls ReadMemberAlone and CheckProject directly, so direct calls are ordinary use and not a corner case.

ReadMemberAlone never begins a run at all, yet it reaches Step through EndParseWalk. On a fresh session both flags are false, so the expression for the total gives 0 and the callback hears 1 of 0. After an earlier CheckProject it hears a number that continues the old count against a check's total for one member, which is 2. RecheckMember does begin a run, but with both flags false, so its parse step is told as 1 of 0 and its check step as 2 of 0. A caller that divides done by total gets nonsense from either operation.

The fourth problem is about timing rather than arithmetic. In ReadAndCheckMembers the per-member turn only records finished = i + 1. The steps of the read are told by writeRead, which runs after RunOrdered has returned, because the read failures of all members have to stand in the log before the first parse log line. The log needs that order, but the progress is tied to it only because Step sits inside EndParseWalk. With three members the total is 3 + 4 = 7, and 1, 2 and 3 of 7 all arrive in one burst after the third member has been read, parsed, checked and freed.

For the nesting problem I keep TRunEnd and give it an Own flag that defaults to true. ReadProject sets Own to !RunReads_ and CheckProject sets it to !RunChecks_, and each begins a run only when it owns it. The destructor clears the flags only for an owner. Inside ReadAndCheck both flags are set, so the inner operations neither restart the count nor end the outer run early. Because a destructor does the clearing, a check that raises, or a project file that cannot be read, no longer leaves a flag behind either.

The obvious alternative is to call BeginRun unconditionally in ReadProject and CheckProject. That would break the combined run: its count would fall back to 0 at the start of the check, and the total would change halfway from reads plus checks to checks alone. Clearing the flags by hand at the end of each function would work on the normal path, but it would miss every exception. The small guard type already exists for exactly this job, so extending it is the cheaper choice.

For the recheck I need a total that does not depend on the number of members, since only one of them is touched. The pair false and false already identifies that run, because RecheckMember is the operation that begins it. I move the arithmetic into StepsOfRun, which answers RecheckSteps, that is 2, for that pair and the same sums as before for the others. A separate field for the total would be more explicit, but it would need a change to the class declaration, and the two flags carry enough information. ReadMemberAlone becomes an ordinary read run, and as the project then has one child its total comes out as 1.

For the timing I take Step out of EndParseWalk and let each caller tell the step where it belongs. ReadMembers, ReadMemberAlone and RecheckMember call it directly after EndParseWalk, so log lines and steps interleave there as they do now. ReadAndCheckMembers calls it in the ordered turn, right after finished is set, and writeRead then only writes the log. The turn is a safe place for the callback as far as threads go, because ReadMembers already tells its steps from the same kind of turn.

One consequence is visible to a caller that looks at both streams: in a run without KeepParsed, the steps of the read now come before the parse log lines instead of between them. The log itself is written by the same two loops in the same order, and the sequence of done and total is unchanged. When ReadDone_ is called, the count still stands at the number of members. I leave the check steps where they are, after the project's own check, because moving them forward would shift the count at that point.

Exceptions need a second look, since a progress callback may raise, for instance to stop a run. Today that happens in writeRead, when all the members have already been read, parsed, checked and freed. With the step in the turn, the exception leaves RunOrdered while later members may still be pending. The catch block then writes the log of the members finished so far and raises again. As finished is set before Step, the member whose step raised is included, and writeRead can no longer call the callback a second time. I expect RunOrdered to treat this like any other exception from a turn, but that still has to be checked.

If a worker fails at some member, the callback has already heard the steps of the members before it. Today the catch block tells those same steps late, so the numbers agree and only the moment differs. The fallback for unreadable word lists goes through ReadMembers and CheckProject inside the outer run. CheckProject finds RunChecks_ set there and does not own the run, so that path keeps its single count.

While I am in that function I give the worker and the turn names, readAndCheck and endTurn. The try block then shrinks to one call, and it is easier to see which part runs on the threads, which part runs in order and which part waits for everybody. The body of the worker keeps its statements and their order.

Tests should pin the exact pairs. Two CheckProject calls on a three-member project should each give 1 to 4 of 4, and a ReadProject after them should give 1 to 3 of 3. ReadMemberAlone should give 1 of 1 and RecheckMember 1 of 2 and 2 of 2. For the run without KeepParsed, the pairs should equal those of a keeping run, and the log should be identical. With one job, the first step should probably arrive while the last member still has no FileAge, which proves that progress no longer waits. A callback that raises on the second step should leave the log lines of exactly two members, and the next run should start at 1.

@@ -24,12 +24,28 @@
 }
 
 namespace {
-// Ends the run of a check: the next read or check counts its own steps.
+// Ends the run that an operation began, however the operation ends: the next read or check
+// counts its own steps. An operation called within the run of another one does not own that run
+// and leaves it under way.
 struct TRunEnd {
     bool& Reads;
     bool& Checks;
-    ~TRunEnd() { Reads = Checks = false; }
+    bool Own = true;
+    ~TRunEnd() {
+        if (Own) Reads = Checks = false;
+    }
 };
+
+// The recheck of one member: the member parsed, then checked.
+constexpr int RecheckSteps = 2;
+
+// The number of steps of a run on a project of that many members: a read has one for each
+// member, a check one for the project and one for each member. A run that is neither is the
+// recheck of one member, whatever the number of the others.
+int StepsOfRun(bool reads, bool checks, int members) {
+    if (!reads && !checks) return RecheckSteps;
+    return (reads ? members : 0) + (checks ? 1 + members : 0);
+}
 
 // More threads than this only cost memory: no machine that runs a checker has more cores.
 constexpr int MaxJobs = 256;
@@ -128,10 +144,11 @@
     if (auto* source = dynamic_cast<TVbSource*>(&member); source && !source->ParseFailure.empty())
         Project_.AddMemberFailure(member.FileName, platform::MarkPath(member.FileName) + " : " +
                                                        source->ParseFailure);
+    // The step is told by the caller: a run that writes its log late does not hold it back.
     member.SetLog(Log_);
-    Step();
-}
-
+}
+
+// Whoever begins a run holds a TRunEnd for it, so that no later run goes on with its count.
 void TCheckSession::BeginRun(bool reads, bool checks) {
     RunReads_ = reads;
     RunChecks_ = checks;
@@ -140,13 +157,15 @@
 
 void TCheckSession::Step() {
     if (!Progress_) return;
-    const int members = static_cast<int>(Project_.Children.size());
-    const int total = (RunReads_ ? members : 0) + (RunChecks_ ? 1 + members : 0);
+    const int total =
+        StepsOfRun(RunReads_, RunChecks_, static_cast<int>(Project_.Children.size()));
     Progress_(++Done_, total);
 }
 
 void TCheckSession::ReadProject(const std::string& path) {
-    if (!RunChecks_) BeginRun(true, false);
+    // Within ReadAndCheck the steps count in its run; a read called alone is a run of its own.
+    TRunEnd end{RunReads_, RunChecks_, !RunReads_};
+    if (end.Own) BeginRun(true, false);
     ReadProjectFile(path);
     ReadMembers();
     ReadIncomplete_ = false;
@@ -169,6 +188,9 @@
 void TCheckSession::ReadMemberAlone(const std::string& path, TVbMemberKind kind) {
     std::unique_ptr<TVbSource> source = NewMemberSource(kind, &Project_);
     if (!source) throw EGeneralError(platform::MarkPath(path) + " : not a VB source file");
+    // A read of a project with one member: a run of one step.
+    TRunEnd end{RunReads_, RunChecks_};
+    BeginRun(true, false);
     ReadIncomplete_ = true;
     ParseReleased_ = false;
     Checked_ = SymbolsKept_ = false;
@@ -185,6 +207,7 @@
     TStringLines parseLog;
     Project_.ParseChild(member, Log_ ? &parseLog : nullptr);
     EndParseWalk(member, parseLog);
+    Step();
     ReadIncomplete_ = false;
 }
 
@@ -211,6 +234,8 @@
     auto* member = dynamic_cast<TVbSource*>(Project_.Children[static_cast<std::size_t>(index)]);
     if (!member) return false;
     TRunEnd end{RunReads_, RunChecks_};
+    // Neither a read nor a check of the project: the run has the steps of this member alone
+    // (RecheckSteps).
     BeginRun(false, false);
     member->ReleaseParse();
     member->StatisticsDone = false;
@@ -219,6 +244,7 @@
     if (!output.ReadError.empty()) Project_.AddMemberFailure(fileName, output.ReadError);
     Project_.ParseChild(*member, Log_ ? &output.ParseLog : nullptr);
     EndParseWalk(*member, output.ParseLog);
+    Step(); // parsed; HandOut tells the step of the check
 
     std::vector<std::unique_ptr<TVetrins>> copies = RuleCopies(1);
     ShareSyntaxCaches(copies);
@@ -286,7 +312,10 @@
         [&](int i, int) {
             Project_.ParseChild(*members[static_cast<std::size_t>(i)], Log_ ? &at(i).Log : nullptr);
         },
-        [&](int i) { EndParseWalk(*members[static_cast<std::size_t>(i)], at(i).Log); });
+        [&](int i) {
+            EndParseWalk(*members[static_cast<std::size_t>(i)], at(i).Log);
+            Step();
+        });
     for (TVtParts* member : members)
         if (member->HasChildren()) member->ParseChildren();
 }
@@ -350,9 +379,29 @@
     auto at = [&](int i) -> TMemberOutput& { return outputs[static_cast<std::size_t>(i)]; };
     ParseReleased_ = true;
 
+    // On the run's threads: one member from its file to its findings.
+    auto readAndCheck = [&](int i, int w) {
+        TVtParts& member = *members[static_cast<std::size_t>(i)];
+        TMemberOutput& output = at(i);
+        // A member that cannot be read stays without lines, so every rule reports it as not
+        // parsed; the members after it are still read.
+        output.ReadError = LoadMember(member, member.FileName);
+        Project_.ParseChild(member, Log_ ? &output.ParseLog : nullptr);
+        CheckPartInto(member, true, *copies[static_cast<std::size_t>(w)],
+                      collectors[static_cast<std::size_t>(w)], output);
+        EndMemberSyntax(i, member, w);
+        if (auto* source = dynamic_cast<TVbSource*>(&member)) source->ReleaseParse();
+    };
+    // In member order, while the members after it are under way: the step of the member's read
+    // is told at once and does not wait for the log. The step of its check comes with its
+    // findings, after the project's check.
+    int finished = 0;
+    auto endTurn = [&](int i) {
+        finished = i + 1;
+        Step();
+    };
     // The read failures of every member come first in the log, then the parse walk, as in a
-    // read of the whole project: both are written once the members before are done.
-    int finished = 0;
+    // read of the whole project: both are written once no member is under way any more.
     auto writeRead = [&](int upTo) {
         for (int i = 0; i < upTo; ++i) {
             if (!at(i).ReadError.empty())
@@ -363,22 +412,9 @@
             EndParseWalk(*members[static_cast<std::size_t>(i)], at(i).ParseLog);
     };
     try {
-        RunOrdered(
-            count, jobs,
-            [&](int i, int w) {
-                TVtParts& member = *members[static_cast<std::size_t>(i)];
-                TMemberOutput& output = at(i);
-                // A member that cannot be read stays without lines, so every rule reports it as
-                // not parsed; the members after it are still read.
-                output.ReadError = LoadMember(member, member.FileName);
-                Project_.ParseChild(member, Log_ ? &output.ParseLog : nullptr);
-                CheckPartInto(member, true, *copies[static_cast<std::size_t>(w)],
-                              collectors[static_cast<std::size_t>(w)], output);
-                EndMemberSyntax(i, member, w);
-                if (auto* source = dynamic_cast<TVbSource*>(&member)) source->ReleaseParse();
-            },
-            [&](int i) { finished = i + 1; });
+        RunOrdered(count, jobs, readAndCheck, endTurn);
     } catch (...) {
+        // Also when the progress callback raises: the log tells the members whose step was told.
         writeRead(finished);
         throw;
     }
@@ -421,7 +457,10 @@
     if (ParseReleased_)
         throw EGeneralError("the members of the project were freed after its last check: read "
                             "the project again");
-    if (!RunChecks_) BeginRun(false, true);
+    // Within ReadAndCheck or Check the steps count in their run; a check called alone is a run
+    // of its own, which ends here also when a rule fails.
+    TRunEnd end{RunReads_, RunChecks_, !RunChecks_};
+    if (end.Own) BeginRun(false, true);
     std::vector<std::unique_ptr<TVetrins>> copies =
         RuleCopies(static_cast<int>(Project_.Children.size()));
     BeginSyntax(copies, static_cast<int>(Project_.Children.size()));
